The AQuestionOffersItsOwnWayOut test looks for the open question on a 5 ms clock. In each case it can sit idle in front of a message box that is already up, and it keeps waking when no window has opened at all. Please make the test respond as soon as the question is up, without that fixed delay and without regular polling while nothing is shown. The buttons read, the button pressed and the expected results must stay as they are. The test must still report a failure when no question opens within about ten seconds.

For each case, the test starts the repeating timer `answer` with an interval of 5 ms and then calls `desktop.confirm`, which blocks until the question is answered. On each timeout the handler asks `QApplication::activeModalWidget()` for the open window. If there is none, it returns and waits for the next timeout. The delay therefore comes from the clock and not from the dialog, because nothing tells the test that the box has appeared.

Suppose the box is up 2 ms after `answer.start()`. Under the present lines the first look comes at about 5 ms, so the test idles for roughly 3 ms in front of a question it could already answer. If that look came just too early, another 5 ms would pass. With the new lines, showing the box starts `answer` with its default interval of 0, so the handler runs on an early turn of the dialog's event loop, at about 2 ms. The saving per case is a few milliseconds at most, but the whole of it is waiting that does no work.

The simplest alternative is to set the existing interval to 0. That removes the delay too, but `answer` would then spin whenever an event loop runs without a modal window, and the limit of 2000 turns would run out almost at once instead of after ten seconds. Qt already announces the moment I need with `QEvent::Show`, so I prefer a small event filter on `qApp`. `ModalShowWatch` checks that the object is a widget, a window and modal, and then starts the timer it was given. It always returns false, so every event still reaches its receiver.

The filter must not press the button itself. Qt delivers the show event while the window is still being shown, before it becomes the active modal widget, and closing a dialog in the middle of its own `show()` would be asking for trouble. Starting a zero timer moves the work to the event loop. I leave that timer repeating instead of making it single-shot: if a turn came before `activeModalWidget()` returned the box, the handler would return and look again on the next turn. This brief spin can only begin once a modal window has been shown.

The give-up limit needs a new home, because it is counted in turns today. The condition `++turns < 2000` lets the handler go on at the 2000th timeout, which at 5 ms each is 10 seconds. A single-shot timer, `giveUp`, started with 10000 ms, keeps that limit directly in time. It calls the same handler, and `QTimer` deactivates a single-shot timer before emitting `timeout`, so `giveUp.isActive()` is false at that point and the "no question opened" failure is recorded as before. With no window shown, the test then wakes once instead of 2000 times.

Sharing one handler also gives a safety net. If the show event were somehow missed, `giveUp` would still find an open box after ten seconds and answer it. The handler stops both timers once it goes past the early return, so a question answered in time leaves no late timeout behind. One difference remains on the failing path: a modal window shown after the limit starts `answer` again and is dealt with, where today nothing looks for it any more. The failure is already recorded by then, so the test cannot pass because of it.

Lifetimes matter because the filter holds a reference to `answer`. I declare the watch after both timers, so it is destroyed first in every pass of the loop, and destroying a `QObject` removes it as an event filter. No expectation changes: the test should still pin down the button labels and the result of `confirm` for each case, and I add no check on elapsed time, since that would depend on the load of the machine.

@@ -1,10 +1,35 @@
 #include "App/DesktopPlatformServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts the timer whenever a modal window is shown. The show event comes before the window is
+// the active modal one, so the looking is left to the timer, on a turn of the event loop.
+class ModalShowWatch : public QObject {
+public:
+    explicit ModalShowWatch(QTimer& onShow) : m_onShow(onShow) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_onShow.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_onShow;
+};
+
+} // namespace
 
 TEST(DesktopPlatformServices, AQuestionOffersItsOwnWayOut)
 {
@@ -23,17 +48,18 @@
     for (const Case& c : cases) {
         QStringList shown;
         // Once the question is open: read its buttons and press the one asked for. It is looked
-        // for on every turn until it shows; a window that is not the question, or none after a
+        // for as soon as a modal window shows; a window that is not the question, or none after a
         // good while, is closed so that the test fails instead of waiting for ever.
         QTimer answer;
-        answer.setInterval(5);
-        int turns = 0;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        const auto look = [&] {
             QWidget* open = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(open);
-            if (!box && !open && ++turns < 2000)
+            if (!box && !open && giveUp.isActive())
                 return;
             answer.stop();
+            giveUp.stop();
             if (!box) {
                 ADD_FAILURE() << c.choose.toStdString() << ": no question opened";
                 if (open)
@@ -50,8 +76,11 @@
                 chosen->click();
             else
                 box->done(QMessageBox::Abort);
-        });
-        answer.start();
+        };
+        QObject::connect(&answer, &QTimer::timeout, look);
+        QObject::connect(&giveUp, &QTimer::timeout, look);
+        const ModalShowWatch watch(answer);
+        giveUp.start(10000);
         const QString title = QStringLiteral("Cancel PO-0001?");
         const bool confirmed = c.cancelLabel.isEmpty()
             ? desktop.confirm(title, title, QStringLiteral("Cancel Order"), true)
